Embedded objects are recognised as images, and sized, from their headers, and `sniffImage` misreads three kinds.

- An object of 18 bytes or more that merely begins with "BM", such as plain text, is taken for a bitmap. It should count as one only when its header size is one that BMP uses.
- A JPEG with fill bytes or length-less markers ahead of its frame loses its size.
- A GIF whose logical screen is empty gets no size, although its first image states one.

Pictures without a size are shown two inches square, which distorts them. Where these files state a size, it should be used.

`sniffImage` answers two questions at once: whether an object's bytes are an image that word processors show, and how large that image is. The DOCX and ODT writers rely on both answers. A wrong format puts something that is not a picture into the package, and a missing size makes `pictureSize` fall back to two inches square. I find one flaw of the first sort, in the BMP test, and two of the second, in the JPEG walk and the GIF branch.

The BMP test asks for "BM" and at least 18 bytes. Its own comment warns that "BM" alone begins many a text, but the length check only catches texts shorter than 18 bytes. The word at offset 14 is the size of the info header, and the code reads it only to tell the old 12-byte header from the others. Any other value there, however absurd, is treated as a modern header.

Take the text "BMW sales rose again in May", which has 27 bytes. The word at 14 is made of the characters " aga", which read as 1634165024. That is not 12, so the present code returns a bitmap and takes its width from the bytes at 18, which gives 1763733097 pixels. The object then goes into the document as a broken picture instead of being left out and named to the caller.

The header size is the right thing to test, because it is already within the 18 bytes that the code demands. I accept 12 for BITMAPCOREHEADER, and 16 to 124 for the rest: a shortened OS/2 header may stop after its first 16 bytes, and BITMAPV5HEADER has 124. A list of exact sizes would be stricter, but it would risk refusing those shortened headers. Four characters of plain text always give a number above a hundred million, so the range is tight enough. I considered checking the file size field at offset 2 as well, but writers are known to fill it in carelessly, so it could turn away real bitmaps.

The explicit length check is no longer needed. `littleEndian32` gives 0 for a field that does not fit, and 0 is not an accepted header size, so anything shorter than 18 bytes is still refused. A bitmap cut off right after its header size word is still recognised, as it is today, with the fields that are missing read as 0.

The JPEG walk assumes that each segment is 0xFF, a marker byte and a two-byte length. The format allows more than that. Any number of 0xFF bytes may stand before a marker as fill, and TEM and the restart markers carry no length at all. In both cases the present code reads a length from bytes that do not hold one.

For example, a file may begin FF D8 FF FF C0 00 11 08 01 E0 02 80. At offset 2 the present code sees marker FF, which is not a frame, and reads C0 00 as a length of 49152. Skipping that far overshoots the frame, and in a small file it passes the end, so width and height stay 0. With fill handled, the walk moves on one byte to offset 3 and finds marker C0. It then reads height 480 and width 640, which is 9600 by 7200 twips before any fitting to the text width.

In the loop, a marker byte of FF therefore advances by one, so a run of fill of any length is consumed, and a marker without a length advances by two. Both paths go back through the loop's own bounds check and always move forward, so the walk still ends. I also stop at the start of a scan and at the end of the image. The frame has to come before the first scan, and beyond either point a byte pair that looks like a frame marker could be compressed data or another image. Reporting no size is better than reporting an accidental one.

GIF's size comes from the logical screen at offsets 6 and 8. Some files leave that screen at zero and state the size only in the first image descriptor. Today such a file simply reports 0. The descriptor comes after the 13-byte header, an optional global colour table and any extensions, so a short walk is needed to reach it. The colour table's length follows from the low three bits of the flags at offset 10, and each extension is a chain of length-prefixed sub-blocks ended by an empty one.

As an example, consider a GIF with an empty screen, flags 0x80 and one graphic control extension. The table takes 6 bytes, so the extension starts at 19. Its introducer, its label, a sub-block of 4 bytes and the terminator bring the walk to 27. The descriptor there holds the width at 32 and the height at 34. I look for the descriptor only when a side of the screen is zero, so a GIF with a usable screen keeps the size it has now. If the file is cut off before the descriptor is complete, the screen's values stand, and `pictureSize` still falls back to its square.

The walk goes into its own function beside `jpegSize`, and the BMP test into another, which keeps `sniffImage` a plain sequence of formats. All this stays inside the anonymous namespace, so nothing changes for the writers except the answers. The one they can notice beyond sizes is that a "BM" object with an impossible header size now yields no image, so its name appears among the objects left out.

Tests should pin down the 27-byte text as no image, along with bitmaps whose header sizes are 12, 40 and 124. For JPEG, they should cover one and several fill bytes, a TEM marker before the frame, and a scan that comes before any frame, which should leave the size at 0. For GIF, they should cover an empty screen with and without a colour table and extensions, a file cut off inside an extension, and an ordinary screen whose first image is smaller, where the screen's size must still win.

@@ -8,6 +8,12 @@
 namespace tarn::host {
 
 namespace {
+
+// The sizes a BMP's info header can have: BITMAPCOREHEADER's, or one from the shortest OS/2 2.x
+// header to BITMAPV5HEADER.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpShortestInfoHeader = 16;
+constexpr uint32_t kBmpLongestInfoHeader = 124;
 
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -31,11 +37,23 @@
 }
 
 // JPEG's size is in its first start-of-frame segment (markers C0 to CF but C4, C8 and CC, which
-// are tables); segments before it are skipped by their lengths.
+// are tables); segments before it are skipped by their lengths. Any number of FF bytes may fill
+// the space before a marker, and TEM (01) and the restart markers (D0 to D7) have no length.
+// The frame comes before the first scan (DA): past that, or past the end of the image (D9), bytes
+// that look like a frame are something else.
 void jpegSize(std::span<const uint8_t> bytes, ImageFormat& image) {
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return;
         const uint32_t length = bigEndian16(bytes, at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -46,6 +64,38 @@
         if (length < 2) return;
         at += 2 + length;
     }
+}
+
+// GIF's size is its logical screen's. Where a side of the screen is 0, the first image descriptor
+// says the size instead; it follows the global colour table and the extensions, which are skipped
+// by the lengths of their sub-blocks.
+void gifSize(std::span<const uint8_t> bytes, ImageFormat& image) {
+    image.width = littleEndian16(bytes, 6);
+    image.height = littleEndian16(bytes, 8);
+    if ((image.width != 0 && image.height != 0) || bytes.size() < 13) return;
+    const uint8_t flags = bytes[10];
+    size_t at = 13;
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+    while (at + 2 <= bytes.size() && bytes[at] == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+        ++at;  // the empty sub-block that ends the extension
+    }
+    // The descriptor's 10 bytes: its introducer, left, top, width, height and flags.
+    if (at + 10 <= bytes.size() && bytes[at] == 0x2C) {
+        image.width = littleEndian16(bytes, at + 5);
+        image.height = littleEndian16(bytes, at + 7);
+    }
+}
+
+// "BM" alone begins many a text, so the word after the file header (14 bytes) must be a size an
+// info header can have. Four characters of text make a far larger number, and bytes too short
+// to hold the word read as 0.
+bool isBmp(std::span<const uint8_t> bytes) {
+    if (!startsWith(bytes, {'B', 'M'})) return false;
+    const uint32_t headerSize = littleEndian32(bytes, 14);
+    return headerSize == kBmpCoreHeader ||
+           (headerSize >= kBmpShortestInfoHeader && headerSize <= kBmpLongestInfoHeader);
 }
 
 }  // namespace
@@ -61,15 +111,16 @@
         return image;
     }
     if (startsWith(bytes, {'G', 'I', 'F', '8'}) && bytes.size() >= 6 && (bytes[4] == '7' || bytes[4] == '9') &&
-        bytes[5] == 'a')
-        return ImageFormat{"gif", "image/gif", littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
-    // A file header (14 bytes) and the info header's size word at least: "BM" alone begins
-    // many a text.
-    if (startsWith(bytes, {'B', 'M'}) && bytes.size() >= 18) {
+        bytes[5] == 'a') {
+        ImageFormat image{"gif", "image/gif"};
+        gifSize(bytes, image);
+        return image;
+    }
+    if (isBmp(bytes)) {
         // BITMAPINFOHEADER and its successors give a signed width and height (negative height:
         // stored top-down) at 18 and 22; the old BITMAPCOREHEADER (size 12) two words there.
         ImageFormat image{"bmp", "image/bmp"};
-        if (littleEndian32(bytes, 14) == 12) {
+        if (littleEndian32(bytes, 14) == kBmpCoreHeader) {
             image.width = littleEndian16(bytes, 18);
             image.height = littleEndian16(bytes, 20);
         } else {
